FillFirstOnTable tells page tables from spread tables by comparing with a bare 2 in three places, and it gathers the pages to walk in two separated steps. Make the distinction readable and stated once, with the same tables filled, so the two cases cannot drift apart.

FillFirstOnTable serves two kinds of table. For a page table it asks GetPageByIndex for the spread and the page in it, then walks that one page. For a spread table it takes table.index as the spread index and walks the spread's pages. The code shows this only through table.kind compared with 2: once before the spread is queried, once after it, and once more inside the loop, where the comparison decides whether FirstOnWalk gets a page UID or kInvalidUID. FirstOnTable documents 2 as a page table and 3 as a spread table, but a reader of this function has to look that up.

I give the value a name in the anonymous namespace and test it once, into a local bool that the later decisions share. The constant stays local because this change should not touch the header. I keep the present rule that every kind other than 2 is treated as a spread table, since a check for 3 would change what an unexpected kind does.

The pagesInSpread vector only ever holds consecutive page indexes, so a first page and an end page describe it completely. If GetPageByIndex puts a page at spread 2, page 1, the vector is {1} today; the new bounds are 1 and 2, so the loop visits page 1 alone. For a spread table on a spread with two pages, the vector is {0, 1}, and the bounds become 0 and 2. With no pages, both forms visit nothing. The bounds can only be computed after the check on spread, because the end of a spread table comes from GetNumPages.

The failure answers stay as they are: a page that GetPageByIndex does not find still returns false before any spread is queried, and so does a missing spread afterwards. A test should pin down that a page table on the second page of a spread offers only that page's links, while the spread table offers those of both pages.

@@ -29,6 +29,9 @@
 #include "links/datatags/IVNCVDataTagManager.h"
 
 namespace {
+
+// FirstOnTable::kind of a page table; any other kind is walked as a spread table.
+constexpr int32_t kPageTableKind = 2;
 
 struct FirstOnWalk {
     VNCVCalcFirstOnFrameLinksCallback& frames;
@@ -124,22 +127,21 @@
     InterfacePtr<ISpreadList> spreads(document.get(), IID_ISPREADLIST);
     if (!types || !textUtils || !tags || !spreads) return false;
 
+    // A page table walks its one page and counts only that page's items; a
+    // spread table walks all pages of its spread and counts every item.
+    const bool isPageTable = table.kind == kPageTableKind;
     int32_t spreadIndex = table.index;
-    std::vector<int32_t> pagesInSpread;
-    if (table.kind == 2) {
-        int32_t pageInSpread = -1;
-        if (GetPageByIndex(document.get(), table.index, &spreadIndex, &pageInSpread) != 1) return false;
-        pagesInSpread.push_back(pageInSpread);
-    }
+    int32_t pageInSpread = -1;
+    if (isPageTable && GetPageByIndex(document.get(), table.index, &spreadIndex, &pageInSpread) != 1) return false;
     InterfacePtr<ISpread> spread(spreads->QueryNthSpread(spreadIndex));
     if (!spread) return false;
-    if (table.kind != 2)
-        for (int32_t p = 0; p < spread->GetNumPages(); ++p) pagesInSpread.push_back(p);
+    const int32_t firstPage = isPageTable ? pageInSpread : 0;
+    const int32_t endPage = isPageTable ? pageInSpread + 1 : spread->GetNumPages();
 
     std::vector<UID> seen;
-    for (int32_t p : pagesInSpread) {
+    for (int32_t p = firstPage; p < endPage; ++p) {
         const FirstOnWalk walk{frames, texts, types.get(), textUtils.get(), tags.get(),
-                               table.kind == 2 ? spread->GetNthPageUID(p) : kInvalidUID};
+                               isPageTable ? spread->GetNthPageUID(p) : kInvalidUID};
         UIDList items(documentRef.GetDataBase());
         spread->GetItemsOnPage(p, &items, false);
         for (int32_t i = 0; i < items.Length(); ++i) {
